When the wheel, aftertouch or a macro moves an effect parameter, the next effect chunk takes the whole change at once, so a coarse controller step becomes an equally coarse jump in the effect. Add a build option, `TX_FX_GLIDE_MS` (0 to 50 milliseconds, default 0), that lets continuous effect parameters glide to the new modulation, and back to their base values once the routes are gone. Parameters that an LFO also moves, and whole-number parameters, must keep jumping. A default build must render exactly as it does today, because existing sounds depend on it.

`startFxChunk` decides what the effects receive for one chunk. When some global route reaches an effect parameter, it sums `src[route.source] * route.amount` per parameter, converts `norm[i]` plus that sum through `fromNormalised`, and stores the sums in `fxModOffset`. Nothing in this calculation looks at the previous chunk, so each chunk takes the full current sum.

That suits an LFO, whose value is meant to be read at the chunk's start. It suits a controller less well. The wheel, aftertouch and the macros arrive as occasional values, often in coarse steps, and each step reaches the effect parameter as one jump between two neighbouring chunks. On a mix or feedback parameter this is probably audible as zipper noise, unless the effect smooths that parameter itself.

A concrete case: the wheel goes from 0 to 1 on a route with amount 0.5, and the target is a continuous parameter whose normalised base is 0.2. Today one chunk uses offset 0 and the next uses 0.5, so the normalised value goes from 0.2 straight to 0.7.

The state a glide needs already exists. `fxModOffset` holds the offset that the last chunk took, and it belongs to the engine. I can therefore treat the fresh sum as a target and move the stored offset a fixed share of the remaining way at each chunk. No new member is needed, which matters because `Engine` is declared in a header that I want to leave alone.

I make this a build option with a default of 0 because a glide changes rendered audio. A sound that relies on the wheel acting at once must not change silently, and a runtime parameter would touch the parameter table and saved states. The project already uses a macro of this sort, `TX_SIMD_PORTABLE`, to select a build variant. At 0 the share is 1 and the helper returns the target itself rather than computing `from + way * share`, so no rounding can creep in.

The share is `1 - exp(-kFxChunk / (seconds * sampleRate))`. It is applied once per chunk, and chunks are counted over the engine's whole output, so the glide does not depend on how the host cuts its buffers. Smoothing once per call would break that property. Smoothing per sample inside the effects would mean changing every effect.

With a chunk of 64 samples at 48000 Hz and a setting of 5 ms, the share is about 0.234. In the wheel example the offset becomes about 0.117 in the first chunk, 0.207 in the second and 0.275 in the third, so the normalised value passes 0.317, 0.407 and 0.475 on its way to 0.7. An exponential approach never arrives by itself, so an offset within 0.0005 of its target takes the target exactly. Here that happens in the 27th chunk, after roughly 36 ms of audio.

The limit of 50 ms belongs with that threshold. If the share were very small, a step near the target could fall below the resolution of a float, and the offset would stall short of it. With the threshold at 0.0005 and the time at most 50 ms, the smallest step at ordinary sample rates stays well above that resolution, even for large sums. A `static_assert` rejects settings outside 0 to 50, so a wrong build flag fails at compile time.

LFOs must stay out of the glide. Smoothing them would delay a phase that is deliberately evaluated at the chunk's start, would reduce the depth of fast LFOs, and would round off the edges of square and sample-and-hold shapes, which are steps by design. The stored offset is one sum per parameter, so I cannot glide only the controller's part of it. The rule is therefore per parameter: if any LFO route reaches it, it takes its whole sum at once.

Whole-number parameters are the other exception. `ParamSpec` says that Int, Bool and Choice values are whole numbers carried in a float, and `fromNormalised` does not snap them. A glide would feed such a parameter a run of fractional values with no useful meaning, so only `ParamKind::Float` glides.

Removing the last effect route needs care. Today `!fxRouted` leads straight to the branch that copies `fxBaseValues` and zeroes `fxModOffset`, which would turn the end of a glide into the very jump I want to avoid. With a glide, that branch has to wait until every stored offset is zero. Until then the function continues with zero targets. In the example, an offset of 0.5 falls to about 0.383 in the first chunk after the removal and reaches zero in the 27th, and the 28th chunk copies the base values and sets `fxChunkHoldsBase`.

The cheap path stays cheap. When `fxChunkHoldsBase` is set the offsets are known to be zero, so the scan is skipped, and in a default build the check for remaining offsets is false by its first operand. A base value that changes during the return is still respected, because each gliding chunk reads `norm[i]` and `fxBaseValues[o]` afresh. The comment on clearing the flag has to change too, since it promises the base values at the first chunk after the removal.

Two consequences deserve mention. `fxModOffset` now reports the gliding offset, which is right for the display because it is the modulation the effect really receives. A glide also starts from whatever offset is stored, so in a build with the option a freshly loaded sound may begin by moving away from the previous sound's modulation. A NaN left in the stored offset must not persist either, so the settling test is written such that a NaN distance takes the target.

Tests should pin the default build first: a wheel step gives the full offset in the next chunk, and a removed route gives exact base values in the next chunk. A second build of this source with the option at 5 should check the first few offsets against the values above, the exact arrival at the target, the return to zero after removal, and the immediate jump for a parameter that also has an LFO route. It should also render the same material in different buffer sizes and compare the `fxModOffset` values at matching positions.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// TX_FX_GLIDE_MS, a build option: the time constant in milliseconds, 0..50, with which the
+// effect parameters follow the wheel, aftertouch and the macros. At 0, the default, every chunk
+// takes their whole offset at once. The glide advances once per chunk, so it does not depend on
+// the host's buffers either.
+#if !defined(TX_FX_GLIDE_MS)
+#define TX_FX_GLIDE_MS 0
+#endif
 
 namespace tx
 {
@@ -33,6 +41,38 @@
     // The final comparison rejects an LFO's other parameters: the index just after a rate divides
     // to the same LFO but yields -1.
     return index >= kLfoBase && i < kNumLfos && index == lfoRateIndex(i) ? i : -1;
+}
+
+bool isLfoSource(int source) { return source >= kSourceLfo1 && source <= kSourceLfo8; }
+
+static_assert(double(TX_FX_GLIDE_MS) >= 0.0 && double(TX_FX_GLIDE_MS) <= 50.0, "TX_FX_GLIDE_MS is 0..50");
+constexpr double kFxGlideSeconds = double(TX_FX_GLIDE_MS) / 1000.0;
+constexpr bool kFxGlides = kFxGlideSeconds > 0.0;
+// An offset this near its target, as a share of the control's travel, takes the target exactly.
+// Together with the 50 ms limit it keeps every step of a glide large enough to change a float.
+constexpr float kFxGlideSettled = 0.0005f;
+
+// The share of its remaining way that a gliding offset covers at each chunk; 1 without a glide.
+float fxGlideShare(double sampleRate)
+{
+    return kFxGlides ? float(1.0 - std::exp(-double(kFxChunk) / (kFxGlideSeconds * sampleRate))) : 1.0f;
+}
+
+// The offset one chunk after `from` on its way to `target`. A share of 1 gives the target itself,
+// free of rounding.
+float glideOffset(float from, float target, float share)
+{
+    const float way = target - from;
+    // Negated so that a distance that is not a number ends the glide instead of staying in it.
+    if (share >= 1.0f || !(std::fabs(way) > kFxGlideSettled))
+        return target;
+    return from + way * share;
+}
+
+// True while some effect parameter still has an offset to glide back from.
+bool offsetsLeft(const float* offsets)
+{
+    return kFxGlides && std::any_of(offsets, offsets + kNumFxParams, [](float o) { return o != 0.0f; });
 }
 } // namespace
 
@@ -149,8 +189,9 @@
 
 void Engine::startFxChunk(int ahead, int blockOffset, double beatsPerSample, double ppq0)
 {
-    // Unmodulated chunks take the base values, which only change between renders.
-    if (!fxRouted)
+    // Unmodulated chunks take the base values, which only change between renders. With a glide,
+    // chunks without an effect route count as modulated until every offset is back at zero.
+    if (!fxRouted && (fxChunkHoldsBase || !offsetsLeft(fxModOffset)))
     {
         if (!fxChunkHoldsBase)
         {
@@ -162,27 +203,39 @@
         }
         return;
     }
-    // Cleared so that the first chunk after the last effect route is removed restores the base
-    // values.
+    // Cleared so that the base values are restored after the last effect route is removed: at the
+    // first chunk without it or, with a glide, at the first one that finds every offset at zero.
     fxChunkHoldsBase = false;
-    float offset[kNumFxParams] = {};
+    const float share = fxGlideShare(sampleRate);
+    // The sums of the routes, which the offsets head for; all zero when no effect route is left.
+    float target[kNumFxParams] = {};
+    bool movedByLfo[kNumFxParams] = {};
     float src[kNumModSources] = {};
     globalSourceValues(src, ahead, blockOffset, beatsPerSample, ppq0);
     for (int r = 0; r < globalRouteCount; ++r)
     {
         const GlobalRoute& route = globalRoutes[r];
-        if (route.index >= kFxParamBase && route.index < kFxParamBase + kNumFxParams)
-            offset[route.index - kFxParamBase] += src[route.source] * route.amount;
+        if (route.index < kFxParamBase || route.index >= kFxParamBase + kNumFxParams)
+            continue;
+        const int o = route.index - kFxParamBase;
+        target[o] += src[route.source] * route.amount;
+        movedByLfo[o] = movedByLfo[o] || isLfoSource(route.source);
     }
     for (int o = 0; o < kNumFxParams; ++o)
     {
         const int i = kFxParamBase + o;
+        const ParamSpec& spec = (*specs)[std::size_t(i)];
+        // An LFO keeps its timing and its steps, so a parameter that one moves takes its whole sum
+        // at once. So does a parameter of whole numbers, which has no values in between.
+        const bool glides = !movedByLfo[o] && spec.kind == ParamKind::Float;
+        const float offset = glideOffset(fxModOffset[o], target[o], glides ? share : 1.0f);
         // Routes add up on the normalised scale before conversion, so an amount means the same
         // share of the control's travel whatever its curve. Offsets that cancel to zero give the
         // exact base value.
-        fxChunkValues[o] = offset[o] != 0.0f ? (*specs)[std::size_t(i)].fromNormalised(norm[i] + offset[o]) : fxBaseValues[o];
-    }
-    std::copy(offset, offset + kNumFxParams, fxModOffset);
+        fxChunkValues[o] = offset != 0.0f ? spec.fromNormalised(norm[i] + offset) : fxBaseValues[o];
+        // What this chunk takes, for the display and as the start of the next chunk's glide.
+        fxModOffset[o] = offset;
+    }
 }
 
 void Engine::runRack(float* left, float* right, int from, int to, double ppq0)
